WebView prepares each finished load in stages, but a stage start that is already queued survives the start of the next load. The old page's scripts are then started while the new page is loading, so pageLoaded can be emitted for a document the user has left, or scriptInjectionFailed for a load that is still running. Installing a different page with setPage during the preparation has the same effect. A new load or a different page should end the old preparation completely, without either signal for it. Installing the same page again must not interrupt it.

The stage chain in WebView has two kinds of outstanding work. One is a stage that has been started and waits for the page's confirmation; m_pendingStage and m_stageTimer record it. The other is a stage that has only been queued: onLoadingFinished, qt_web_channel_injected and highlight_functions_injected each post the next inject function with Qt::QueuedConnection and return. Between the post and the delivery, m_pendingStage holds no trace of the coming stage.

cancelPendingStage handles only the first kind. It sets m_pendingStage to Stage::None and stops the timer. A call that is already in the event queue is untouched, because the view has no handle on it. The comment above the function promises that no timeout fires for the old document, and that promise fails as soon as a start is queued.

Take a capture view with injectScripts set. Document A finishes, so onLoadingFinished posts injectQtWebChannelJavaScript. Before that call is delivered, the load of document B starts. cancelPendingStage finds Stage::None and a stopped timer, so it changes nothing. Then the posted call arrives and starts the bridge stage while B is loading. If A is still in place, it can confirm the bridge, the capture stage is posted and confirmed, and pageLoaded goes out for A although B was already announced.

The other outcome of the same sequence is a false failure. If B replaces A before A confirms, nobody answers the bridge stage. With the usual 15 s per stage, a B that takes longer than that to finish is reported through scriptInjectionFailed with "bridge", although B has not been given any scripts yet. An owner that offers a reload at that signal would interrupt a load that is merely slow.

The same gap exists one step later. When A confirms the bridge, confirmStage stops the timer and clears the stage, and qt_web_channel_injected posts the highlight or capture start. A load that begins at this moment again finds nothing to cancel. The blur start posted by highlight_functions_injected behaves in the same way, so a repair in onLoadingFinished alone would not be enough.

setPage has a related hole. It disconnects the prompts of the replaced page, but it leaves the stage chain as it is. A stage that waits on the old page keeps its timer, and a queued start runs after m_webPage already points to the new page, so it is probably aimed at a page that has not loaded anything. The new page's load will usually clear this later, but only when the view sees that load start.

The obvious remedy is a load counter that every queued call carries and compares on delivery. It needs a new member in the class, and the header stays as it is. Setting m_pendingStage at posting time and testing it in the inject functions avoids the member, but it mixes up two states: a confirmation could then be accepted for a stage whose scripts have not run. It also fails for finish, start, finish in quick succession, since the first posted call would find the second load's mark and run, and the second call would run as well.

I prefer to make the queued call itself removable. If the start is posted to m_stageTimer instead of to the view, QCoreApplication::removePostedEvents with QEvent::MetaCall can take it out again. Doing that with the view as receiver would be wrong, because other queued calls to the view would vanish too. The stage timer is a private QTimer whose timeout signal is delivered to the view, and its own timer events are not MetaCall events, so the only calls in its queue are stage starts. Its lifetime is right as well: when the view goes, the timer goes, and Qt discards what was posted to it.

Two small functions in the file's anonymous namespace carry this. dropQueuedStarts removes what waits, and queueStageStart first drops an earlier start and then posts the new one. At most one start is therefore queued at any time, which also means that two loadFinished signals in one turn lead to one bridge stage instead of two. The posted functions are lambdas that call the inject members directly, so the string names disappear at these three places and the compiler checks the calls. The starts remain queued, so they still run after the current handler returns.

With that, cancelPendingStage calls dropQueuedStarts before it clears the stage and stops the timer. In the example, the start of B removes A's posted bridge start. No channel is set up for A, the timer stays stopped, and neither pageLoaded nor scriptInjectionFailed is emitted for A. When B finishes, onLoadingFinished posts one bridge start and the chain runs for B alone. A load that is not interrupted takes the same stages in the same order as before.

In setPage, cancelling has to be conditional. Installing the page that is already installed does not change the document, and nothing would restart the chain afterwards, so an unconditional cancel would lose pageLoaded for a page that is still being prepared. Comparing page with m_webPage before the assignment separates the two cases. On the first setPage, m_webPage is null, and cancelling finds nothing to do.

A replaced page may also live on if somebody else owns it, and then its document can still answer through the old channel. If the new page is waiting for the same stage by then, m_pendingStage alone cannot tell the two answers apart. So when a stage is pending at the moment of the swap, the bridge is deregistered from m_channel, which still belongs to the old page at that point. I limit this to a pending stage: a page whose preparation is complete keeps its bridge, so putting it back later works as it does now, whereas a page with an interrupted chain needs a new load anyway.

Callers notice little else. EditorView and WebPopupWindow construct the view as before, and no public signature changes. What does change is that an interrupted preparation ends silently, both for a new load and for a different page. An owner that reacts to scriptInjectionFailed no longer gets that signal for a page it has replaced itself. That matches the signal's purpose, which is to say that the current load will not report pageLoaded.

A test should emit loadFinished and then loadStarted on the view without returning to the event loop, with a short stage timeout, and check that neither pageLoaded nor scriptInjectionFailed follows. The same check belongs after the bridge confirmation, in both modes, because that start is posted from another function. For setPage, one case should swap in a different page during a pending stage and expect silence, and another should install the same page again and expect pageLoaded exactly once. Finally, loadFinished, loadStarted and loadFinished in one turn should lead to a single pageLoaded.

@@ -3,9 +3,10 @@
  * in stages into the bridge's script world. A bridge signal confirms each stage before the next is
  * queued, and pageLoaded follows the last confirmation. The bridge stage sets up a fresh web
  * channel; highlight mode then runs the highlight and blur stages, and a capture view runs the
- * capture stage. One single-shot timer guards whichever stage is pending, and each new load
- * cancels it. The view also answers the page's prompts and pop-ups and a dead render process with
- * modal dialogs.
+ * capture stage. One single-shot timer guards whichever stage is pending. The start of a stage
+ * waits in that timer's event queue, so each new load, and each change of the page, cancels both
+ * the pending stage and a start that has not run yet. The view also answers the page's prompts and
+ * pop-ups and a dead render process with modal dialogs.
  */
 #include "browser/WebView.h"
 
@@ -20,6 +21,7 @@
 #include "ui_PasswordDialog.h"
 
 #include <QAuthenticator>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDialog>
 #include <QResizeEvent>
@@ -27,6 +29,8 @@
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
+
+#include <utility>
 
 namespace {
 
@@ -71,6 +75,23 @@
 QString pageScript(const QString &name)
 {
     return readTextFile(QLatin1String(scriptFolder) + name);
+}
+
+// Removes a stage start that was queued by queueStageStart and has not run yet. Only stage starts are
+// ever posted to the stage timer, and its own timer events are no MetaCall events, so no other work is
+// lost; the view itself as receiver would lose its unrelated queued calls too.
+void dropQueuedStarts(QTimer *stageTimer)
+{
+    QCoreApplication::removePostedEvents(stageTimer, QEvent::MetaCall);
+}
+
+// Runs start on a later turn of the event loop, unless dropQueuedStarts comes first or the timer is
+// destroyed with its view. A start that is still queued is replaced, so at most one waits at a time.
+template <typename Start>
+void queueStageStart(QTimer *stageTimer, Start start)
+{
+    dropQueuedStarts(stageTimer);
+    QMetaObject::invokeMethod(stageTimer, std::move(start), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -145,6 +166,15 @@
         disconnect(m_webPage, &QWebEnginePage::fileSystemAccessRequested, this,
                    &WebView::handleFileSystemAccessRequested);
     }
+    // Another page is another document, so the chain of the replaced one ends here. Installing the
+    // same page again leaves its chain alone: no new load would start it over.
+    if (page != m_webPage) {
+        // The replaced page may live on with its owner. Without the bridge, its late confirmation
+        // cannot pass for one of the new page. A page with no stage pending keeps its bridge.
+        if (m_channel && m_pendingStage != Stage::None)
+            m_channel->deregisterObject(m_bridge);
+        cancelPendingStage();
+    }
     QWebEngineView::setPage(page);
     m_webPage = page;
     // Frame scripts go into each new page's own collection, so every page given to the view gets
@@ -370,10 +400,11 @@
     Q_UNUSED(success)
     qDebug() << "onLoadingFinished started";
     emit favIconChanged(icon());
-    // The injection is queued rather than run inside the loadFinished handler. With injectScripts
-    // clear, the page counts as loaded at once, with no stage.
+    // The injection is queued rather than run inside the loadFinished handler; a load that starts
+    // before it runs takes it out of the queue again. With injectScripts clear, the page counts as
+    // loaded at once, with no stage.
     if (injectScripts)
-        QMetaObject::invokeMethod(this, "injectQtWebChannelJavaScript", Qt::QueuedConnection);
+        queueStageStart(&m_stageTimer, [this]() { injectQtWebChannelJavaScript(); });
     else
         emit pageLoaded();
     qDebug() << "onLoadingFinished finished";
@@ -407,10 +438,12 @@
     return true;
 }
 
-// Used when a new load starts: the stage is forgotten and its timer stopped, so no timeout fires
-// for the old document.
+// Used when a new load starts or another page is installed. A start that is still queued is dropped,
+// or it would run its scripts after the old document was left. The stage is forgotten and its timer
+// stopped, so no timeout fires for the old document.
 void WebView::cancelPendingStage()
 {
+    dropQueuedStarts(&m_stageTimer);
     m_pendingStage = Stage::None;
     m_stageTimer.stop();
 }
@@ -498,9 +531,14 @@
     if (!confirmStage(Stage::Bridge))
         return;
     // The next stage is queued rather than called, so it starts after this confirmation's handler
-    // returns; highlight mode decides which stage follows.
-    QMetaObject::invokeMethod(this, m_highlightMode ? "injectHighlightJavaScript" : "injectCaptureJavaScript",
-                              Qt::QueuedConnection);
+    // returns, and not at all if the document is left before that; highlight mode decides which
+    // stage follows.
+    queueStageStart(&m_stageTimer, [this]() {
+        if (m_highlightMode)
+            injectHighlightJavaScript();
+        else
+            injectCaptureJavaScript();
+    });
 }
 
 void WebView::capture_functions_injected()
@@ -515,7 +553,7 @@
 {
     qDebug() << Q_FUNC_INFO;
     if (confirmStage(Stage::Highlight))
-        QMetaObject::invokeMethod(this, "injectBlurJavaScript", Qt::QueuedConnection);
+        queueStageStart(&m_stageTimer, [this]() { injectBlurJavaScript(); });
 }
 
 void WebView::blur_functions_injected()
